The collection hold test ends only the thread that a hold was taken for. A hold that mistook the end of any other thread for that one would still pass, although it would let collections run during the JVM's exit. Tests are wanted which show that another thread's end leaves the hold in place and reports no mistake, both for a first hold and for one taken again after a mistake. The existing test should also fail cleanly, without hanging or aborting the process, when its helper thread cannot attach or the hold is refused.

The contract of `holdCollections` is specific about whose end matters. If the JVM tells `ending` as ended while the hold lasts, the hold was taken in error: it is let go, `mistaken` runs on the hold's thread, and the hold can be asked for again. The end of any other thread should change nothing. That second half matters as much as the first, because other threads may well end while the JVM is going down, and a hold that drops at the first of them is useless at that moment.

The present test covers only the first half. It attaches a thread called "ends on its own", takes the hold for it, lets it detach, and expects the object to be collected and `mistakenHolds` to be 1. It then takes the hold again for the main thread, but none of the test's own threads ends during that second hold. Suppose the hold treated every thread's end as the end of `ending`. The first phase would still count 1 mistake, the second would see no further thread end caused by the test, and the test would pass.

So I want a case where the hold is taken for the main thread and a different thread ends. In `AnotherThreadsEndLeavesTheHoldInPlace`, the bystander is attached before the hold is taken, and it ends while the hold is in place. With the correct behaviour, `collectedWithin(env, held, 3)` gives false and `mistakenHolds` is 0. With the faulty behaviour I describe, the hold's thread would leave its region, so a collection could free the object, and the counter would become 1.

The counter is checked twice in that test, once while the hold is in place and once after `releaseCollections()` and the final collection. The mistake is reported on the hold's thread, which may run late on a loaded machine, so the first check alone could miss it. The second check comes after the object has been collected, which requires the region to have been left, so a late report has more time to show. It also pins down that an ordinary release is not counted as a mistake.

The same rule should hold after recovery from a mistake, because the hold then starts from a different state and is the one that the real exit relies on. I therefore let a bystander end during the second hold of the existing test as well. The values expected there stay as they are: `heldAgain` is not collected within 3 rounds, and `mistakenHolds` is still 1 at the end. What changes is that the 1 now says something about other threads too.

These cases need a second and a third thread that attach, wait and detach, which is what the lambda in the existing test does. Copying it would spread two weaknesses of that code. The first is the wait on `ending`: if `AttachCurrentThread` returns `JNI_ERR`, the lambda returns without storing anything, `ending` stays null, and the main thread sleeps 1 ms at a time forever. The test then hangs where it should fail.

The second weakness is the `ASSERT_TRUE` around `holdCollections`. When the hold is refused, the assertion returns from the test function while `living` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so a plain failure would take the whole process down. In addition, the lambda uses `ending` and `detach` by reference, so the thread must not outlive the function in any case.

A small class, `AttachedThread`, solves both. Its constructor waits for `settled`, which is set whether or not the attachment succeeds. For the `JNI_ERR` example, `javaThread()` is then null and the test fails at its own assertion with a message. Its destructor calls `end()`, which asks the thread to detach and joins it, so an early return no longer leaves a joinable thread behind. `end()` checks `joinable()`, because the tests call it explicitly and the destructor calls it again.

The order of the members matters here. The worker starts inside the constructor's initialiser list and uses `vm`, `settled` and `detach`, so `worker` is declared last and everything it uses is initialised before it runs. The thread object is a plain `jthread`, not an atomic: it is written before `settled` is stored and read only after `settled` is seen as true, which orders the two accesses. `inProcessJvm()` is still called on the test's thread, as today.

The global reference to the thread object also belongs to the class. Today the test deletes it by hand near its end, and an early return would skip that. The destructor deletes it through the main thread's `JNIEnv` once the worker is joined. In the existing test this still happens after the last `releaseCollections()`, so the reference stays valid for as long as the hold could need it.

Because two tests now share `mistakenHolds`, each sets it to 0 before taking a hold. Without that, the expected counts would depend on which test runs first. Running the existing test twice in one process shows the problem already: the second run starts at 1 and counts to 2, where the test expects 1. I prefer the reset to comparing against a remembered starting value, as the expectations then keep their plain numbers.

I considered only extending the existing test, since it already takes a hold for the main thread. That would leave the hold that has never been mistaken untested against other threads' ends, and a failure there would be mixed up with the recovery from a mistake. I keep 3 rounds for the checks under the hold, because the hold has a time limit and a long series of collections could run into it. The 12000 rounds after the release also stay, since a loaded machine may need them.

@@ -13,7 +13,7 @@
 
 // The exit's hold on collections in a real JVM: while it is held, the collections that a thread asks for
 // free nothing; once it is let go, or once the thread it was taken for has ended on its own, they free
-// again. Its thread's JNI calls pass "-Xcheck:jni".
+// again. The end of any other thread leaves it in place. Its thread's JNI calls pass "-Xcheck:jni".
 
 namespace {
 
@@ -52,6 +52,50 @@
   env->DeleteWeakGlobalRef(watch);
 }
 
+// A thread attached to the JVM that lives until end() is called or the object goes, and then ends as
+// attached threads end: it detaches.
+class AttachedThread {
+ public:
+  explicit AttachedThread(JNIEnv* testEnv) : env(testEnv), worker([this] { live(); }) {
+    while (!settled.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ~AttachedThread() {
+    end();
+    if (self != nullptr) env->DeleteGlobalRef(self);
+  }
+
+  // The thread's object, null when the thread could not be attached.
+  jthread javaThread() const { return self; }
+  void end() {
+    detach.store(true);
+    if (worker.joinable()) worker.join();
+  }
+
+ private:
+  void live() {
+    JNIEnv* threadEnv = nullptr;
+    JavaVMAttachArgs args{JNI_VERSION_1_8, const_cast<char*>("ends on its own"), nullptr};
+    if (vm->AttachCurrentThread(reinterpret_cast<void**>(&threadEnv), &args) != JNI_OK) {
+      settled.store(true);
+      return;
+    }
+    jthread local = nullptr;
+    mainJvmti->GetCurrentThread(&local);
+    self = static_cast<jthread>(threadEnv->NewGlobalRef(local));
+    threadEnv->DeleteLocalRef(local);
+    settled.store(true);
+    while (!detach.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    vm->DetachCurrentThread();
+  }
+
+  JNIEnv* env;
+  JavaVM* vm = inProcessJvm();
+  jthread self = nullptr;
+  std::atomic<bool> settled{false};
+  std::atomic<bool> detach{false};
+  std::thread worker;  // last: it uses the members above
+};
+
 std::atomic<int> mistakenHolds{0};
 void countMistakenHold() { mistakenHolds++; }
 
@@ -65,36 +109,44 @@
   return watch;
 }
 
+// Only the end of the thread it was taken for makes a hold a mistake: another thread may end meanwhile.
+TEST_F(CollectionHoldTest, AnotherThreadsEndLeavesTheHoldInPlace) {
+  startCollectionHold(env);
+  mistakenHolds.store(0);
+  jthread self = nullptr;
+  ASSERT_EQ(JVMTI_ERROR_NONE, mainJvmti->GetCurrentThread(&self));
+  AttachedThread bystander(env);
+  ASSERT_TRUE(bystander.javaThread() != nullptr) << "the thread was not attached";
+
+  const jweak held = droppedObject(env);
+  ASSERT_TRUE(holdCollections(env, self, countMistakenHold));
+  bystander.end();
+  EXPECT_FALSE(collectedWithin(env, held, 3)) << "another thread's end let the hold go";
+  EXPECT_EQ(0, mistakenHolds.load());
+  releaseCollections();
+  EXPECT_TRUE(collectedWithin(env, held, 12000));
+  EXPECT_EQ(0, mistakenHolds.load());
+  env->DeleteLocalRef(self);
+  env->DeleteWeakGlobalRef(held);
+}
+
 // The hold taken for a thread that then ends as threads end (an attached thread that detaches runs
 // Thread.exit()) was taken in error: it is let go without being told, its mistake is reported once, and
 // it can be taken again for the JVM's end.
 TEST_F(CollectionHoldTest, AHoldTakenForAThreadThatEndsOnItsOwnIsLetGoAndTakenAgainLater) {
   startCollectionHold(env);
-  JavaVM* vm = inProcessJvm();
-  std::atomic<jobject> ending{nullptr};
-  std::atomic<bool> detach{false};
-  std::thread living([&] {
-    JNIEnv* threadEnv = nullptr;
-    JavaVMAttachArgs args{JNI_VERSION_1_8, const_cast<char*>("ends on its own"), nullptr};
-    if (vm->AttachCurrentThread(reinterpret_cast<void**>(&threadEnv), &args) != JNI_OK) return;
-    jthread self = nullptr;
-    mainJvmti->GetCurrentThread(&self);
-    ending.store(threadEnv->NewGlobalRef(self));
-    threadEnv->DeleteLocalRef(self);
-    while (!detach.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    vm->DetachCurrentThread();
-  });
-  while (ending.load() == nullptr) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  mistakenHolds.store(0);
+  AttachedThread living(env);
+  ASSERT_TRUE(living.javaThread() != nullptr) << "the thread was not attached";
 
   const jweak held = droppedObject(env);
-  ASSERT_TRUE(holdCollections(env, static_cast<jthread>(ending.load()), countMistakenHold));
+  ASSERT_TRUE(holdCollections(env, living.javaThread(), countMistakenHold));
   EXPECT_FALSE(collectedWithin(env, held, 3)) << "a collection ran while they were held off";
-  detach.store(true);
-  living.join();
+  living.end();
   EXPECT_TRUE(collectedWithin(env, held, 12000)) << "the hold outlived its thread by 2 minutes";
   EXPECT_EQ(1, mistakenHolds.load());
 
-  // Taken again, for a thread that lives on, it holds until let go.
+  // Taken again, for a thread that lives on, it holds until let go, though another thread ends meanwhile.
   jthread self = nullptr;
   ASSERT_EQ(JVMTI_ERROR_NONE, mainJvmti->GetCurrentThread(&self));
   bool takenAgain = false;
@@ -104,12 +156,14 @@
   }
   ASSERT_TRUE(takenAgain) << "the hold was not to be had again";
   const jweak heldAgain = droppedObject(env);
+  AttachedThread bystander(env);
+  EXPECT_TRUE(bystander.javaThread() != nullptr) << "the thread was not attached";
+  bystander.end();
   EXPECT_FALSE(collectedWithin(env, heldAgain, 3)) << "a collection ran while they were held off again";
   releaseCollections();
   EXPECT_TRUE(collectedWithin(env, heldAgain, 12000));
   EXPECT_EQ(1, mistakenHolds.load());
   env->DeleteLocalRef(self);
-  env->DeleteGlobalRef(ending.load());
   env->DeleteWeakGlobalRef(held);
   env->DeleteWeakGlobalRef(heldAgain);
 }
